A mesh collider can ask to be convex, but off a body that request has no effect: the mesh is always built as a triangle mesh. A static obstacle or trigger therefore stays a hollow surface even when its author wants a simple solid. Please honour `convex` on colliders without a body, giving them the same hull a body gets, made from the mesh's vertices whatever its triangle list holds. A mesh that is flat once scaled, or has fewer than four vertices, should stay a triangle mesh. Colliders on bodies, and those that leave `convex` off, should behave as they do now.

`ShapeDesc` carries a `convex` field, yet the mesh part of `BuildShape` never looks at it. A mesh on a body goes to `Hull`, and everything else falls through to `TriangleMesh`. The comment at the top of the file says the same: a convex hull on a body and a triangle mesh elsewhere. A static collider that sets `convex` to true gets exactly what it would get with false.

That matters because the two shapes differ in kind. A triangle mesh is a surface with nothing inside it, so a small object that is wholly within a closed static mesh touches no triangle. For a trigger volume this is the wrong answer, and for a static rock it costs a triangle tree where a simple solid would do. The author has already said which one is wanted, and the description already carries the answer this far.

The natural place to decide is `BuildShape`, just after the body case returns. The physics scene passes it the whole description and the `onBody` flag, so no signature has to change. `convex` also takes part in the comparison of two `ShapeDesc` values, so switching it on a live collider should probably already trigger a rebuild; that still has to be checked in the mesh collider's own comparison.

The simplest condition would be to send a mesh to `Hull` when either `onBody` or `convex` is true. I don't want that, because the body case refuses small meshes with the warning "a body's mesh needs at least 4 vertices" and returns `nullptr`. A static convex mesh of one triangle works as a triangle mesh today, and it would lose its collider and get a message about a body it doesn't have. So the static case gets its own branch, which takes the hull when the points enclose a volume and otherwise goes on to the triangle mesh.

Flat meshes need the same care. A ground quad with `convex` set has four vertices, so a count alone lets it through, but its hull would have no thickness apart from its margin. The triangles already describe a flat surface well, so falling back to them is the better result. I do this silently, because the collider still gets a usable shape and nothing has gone wrong.

To recognise a flat mesh, `EnclosesVolume` finds the point farthest from the first one, then the point farthest from the line through those two, then the greatest distance from the plane they define. If any of these three distances is within the tolerance, the points lie in one place, on one line or in one plane. Comparing the sides of an axis-aligned box would be shorter, but it would miss a quad that is tilted, whose box has three healthy sides.

The tolerance is the larger of `reach * kFlatRatio` and `kMinExtent`, which are both built on 1e-4. The relative part is there because rounding errors grow with the size of the mesh. The absolute part covers a scale of zero, where every point lands on the origin and `reach` is 0; the function then returns before it divides by `reach`. The division by `width` is protected by the check in front of it in the same way.

The check has to see scaled points, since the scale can flatten a solid mesh. I therefore let `ScaledPoints` apply the scale once and have both `EnclosesVolume` and `Hull` take its result. The products are the same `v.x * s.x` and so on that `Hull` computes in its loop now, and `Hull` receives them in the same order, so a body's hull is built from the same values as before.

Take a static tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), `convex` true and scale (1,1,1). Today it reaches `TriangleMesh`. With the new branch `reach` is 1, the tolerance is 1e-4, `width` is 1 and `depth` is 1, so it becomes a hull. At scale (1,0,1) the third vertex falls onto the first, `width` is still 1 but `depth` is 0, and it remains a triangle mesh as it is today.

For a flat case, take a quad with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Here `reach` is about 14.14 and the tolerance about 0.0014. The other two corners lie about 7.07 from the diagonal, and `depth` is 0, so the quad goes to `TriangleMesh` with or without the flag.

Some consequences are visible to a caller. The hull takes every vertex, including any that no triangle uses, and fills in hollows, as it does on a body. It also grows by `kHullMargin`, so its surface lies slightly outside its vertices. Since the triangle list plays no part, a solid convex mesh with an empty list now gets a shape instead of the "no usable triangles" warning, and bad indices in such a mesh are not reported. `Hull` also fills in `volume`, which a static collider has no use for because it has no mass to share, so I say that in the comment there.

Tests should call `BuildShape` with `onBody` false and look at `shape->isConvex()`. The tetrahedron should give true with `convex` set and false without it. The flat quad, a tilted quad, a single triangle and the tetrahedron at scale (1,0,1) should all give a non-null triangle mesh with `convex` set and log no warning. A solid convex mesh with no triangles should give a hull. With `onBody` true, the same tetrahedron should give a hull of equal `volume` whichever way `convex` is set, and three vertices should still give `nullptr` with the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description into a Bullet shape and an estimate of its volume. BuildShape picks
  * the builder by kind; each one applies the scale to the dimensions or vertices, so the shape
- * itself needs no scaling afterwards. A mesh becomes a convex hull on a body and a triangle mesh
- * elsewhere. The holder must live as long as its shape is in use, since a triangle mesh points
+ * itself needs no scaling afterwards. A mesh becomes a convex hull on a body. Elsewhere it becomes
+ * one if the description asks for convex and the scaled mesh is not flat, and a triangle mesh
+ * otherwise. The holder must live as long as its shape is in use, since a triangle mesh points
  * into the holder's arrays.
  */
 #include "Shapes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,6 +24,8 @@
 // thickness.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
+// A mesh whose thickness is at most this share of its reach counts as flat.
+constexpr float kFlatRatio = 1e-4f;
 // Hulls grow by their margin; keep it small so they match their vertices.
 constexpr btScalar kHullMargin = btScalar(0.01);
 
@@ -77,11 +81,59 @@
   return h;
 }
 
-std::shared_ptr<ShapeHolder> Hull(const CollisionMesh& m, const Vec3& s) {
+// All vertices with the scale applied, even those that no triangle uses: a hull is made from
+// points alone.
+std::vector<Vec3> ScaledPoints(const CollisionMesh& m, const Vec3& s) {
+  std::vector<Vec3> points;
+  points.reserve(m.vertices.size());
+  for (const Vec3& v : m.vertices) points.push_back(Vec3(v.x * s.x, v.y * s.y, v.z * s.z));
+  return points;
+}
+
+// False when the points all lie in one place, on one line or in one plane. Each step looks for the
+// point farthest from what the earlier steps have found: a point, then a line, then a plane.
+bool EnclosesVolume(const std::vector<Vec3>& points) {
+  // Three points always share a plane.
+  if (points.size() < 4) return false;
+  const Vec3& origin = points.front();
+  Vec3 edge{0, 0, 0};
+  float reach = 0;
+  for (const Vec3& p : points) {
+    const Vec3 offset = p - origin;
+    const float distance = glm::length(offset);
+    if (distance > reach) {
+      reach = distance;
+      edge = offset;
+    }
+  }
+  // Rounding errors grow with the mesh, so the tolerance does too; its floor catches a scale of 0.
+  const float tolerance = std::max(reach * kFlatRatio, kMinExtent);
+  if (reach <= tolerance) return false;
+  edge /= reach;
+  Vec3 normal{0, 0, 0};
+  float width = 0;
+  for (const Vec3& p : points) {
+    // The edge has length 1 by now, so this product is as long as the point is far from its line.
+    const Vec3 product = glm::cross(edge, p - origin);
+    const float distance = glm::length(product);
+    if (distance > width) {
+      width = distance;
+      normal = product;
+    }
+  }
+  if (width <= tolerance) return false;
+  normal /= width;
+  float depth = 0;
+  for (const Vec3& p : points) depth = std::max(depth, std::fabs(glm::dot(normal, p - origin)));
+  return depth > tolerance;
+}
+
+// Takes points that are already scaled.
+std::shared_ptr<ShapeHolder> Hull(const std::vector<Vec3>& points) {
   auto hull = std::make_unique<btConvexHullShape>();
   // The false puts off the bounds update for each point; recalcLocalAabb then does it once for
   // all.
-  for (const Vec3& v : m.vertices) hull->addPoint(btVector3(v.x * s.x, v.y * s.y, v.z * s.z), false);
+  for (const Vec3& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kHullMargin);
@@ -90,7 +142,8 @@
   hull->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 ext = hi - lo;
   auto h = std::make_shared<ShapeHolder>();
-  // The box around the hull stands in for its volume: it only shares out the mass.
+  // The box around the hull stands in for its volume: it only shares out the mass. A collider
+  // without a body has no mass to share, so there the figure does not matter.
   h->volume = ext.x() * ext.y() * ext.z();
   h->shape = std::move(hull);
   return h;
@@ -165,7 +218,13 @@
       Log::Warning("MeshCollider on '" + who + "': a body's mesh needs at least 4 vertices");
       return nullptr;
     }
-    return Hull(*d.mesh, scale);
+    return Hull(ScaledPoints(*d.mesh, scale));
+  }
+  // Without a body the collider chooses. A flat mesh keeps its triangles even so: they describe it
+  // well, while its hull would have no thickness but the margin.
+  if (d.convex) {
+    const std::vector<Vec3> points = ScaledPoints(*d.mesh, scale);
+    if (EnclosesVolume(points)) return Hull(points);
   }
   // Bad indices may already have been logged in there, so one mesh can give two warnings.
   auto tri = TriangleMesh(*d.mesh, scale, who);
